The interruption tests cover one power cut and one resume per administration. Nothing checks a second cut during a resumed run, a resume accepted after first being declined, or what the next start finds once a first copy that was open beside another is killed too. The byte comparison with an uninterrupted run would also pass if a file were missing from both folders. Please cover these cases, including that a second cut keeps the original start time, and that a resumed set processed in the end leaves the same files as an uninterrupted one. A subject's answers depend on this.

The fixture's `interruptAfter` starts the program with `--until` and `--hold`, reads up to "ready" and kills it. It has no way to answer a question at start-up, so it only suits a data folder with nothing waiting in it. A second interruption needs exactly that: the program finds the first recovery file, asks whether to resume, and has to be told yes before it answers any further items.

That gap matters because the second cut takes a different path from the first. In the first run the answers start from an empty set and the first one marks the start time. In a resumed run the answers come from the recovery file and are then saved again together with the new ones. A fault there could drop the first part, or stamp the administration with the time of the resume, and a test with a single interruption would still pass.

The smallest extension is an optional `boxes` parameter on `interruptAfter`, empty by default. When it is given, `--boxes` and its value go in front of `--until`, which is the order the existing resume call uses. With `interruptAfter(40, work)` the arguments stay `--until 40 --hold`, as today. With `interruptAfter(60, work, "Sì")` they become `--boxes Sì --until 60 --hold`. A separate function for resuming and killing would repeat the wait for "ready", the kill and the check that the recovery file exists, so I prefer the parameter.

The second weakness is in the final comparison of the existing resume test. It compares `fileBytes` of the interrupted folder with `fileBytes` of the straight folder for `kData` and `kExport`. `fileBytes` opens an `ifstream` and returns whatever it reads, so a missing file gives an empty string. If the export were missing from both folders, the check would compare "" with "" and pass. An existence check before each comparison turns that case into a failure.

Three tests now need the reference run and its comparison, so both belong in the fixture. `runStraight` gives the 94 answers without interruption, checks for "processed" and checks that no recovery file remains. `expectEndOfStraightRun` then takes the resumed run's working folder and compares it with the reference. Copying these lines into each test would invite one copy to lose a check, which is how the missing existence check would creep back in.

The reference run has to come first in each test, because all runs in one test share the data folder. If it started after an interruption, it would meet the resume question itself. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper. Without the wrapper, a failed reference run would let the test carry on and compare against nothing useful.

The end of a resumed run should also leave the data folder as the reference run left it. `namesInDataFolder` already gives a sorted list of names, so `runStraight` can store it and the final check can compare against it. I do not want to spell out the expected names, because a lock file may or may not stay there and that is the program's own business. What follows from `RecoveryStore::look` is that the temporaries of a killed save are removed, so the two lists should agree after two clean exits.

For the start time I need to read one field of the recovery file. The existing test already knows what comes before it: seven fields that hold no subject data, then an opening quote. I give that prefix a name, `kBeforeStart`, and `keptStart` returns the text from there to the next quote. For a file beginning `0,"","","","0","0","0","08/12/2026 09:15:02"` the prefix is 24 characters long and the result is `08/12/2026 09:15:02`. If the prefix is not there the result is empty, and the test rejects an empty first value, so two unreadable files cannot pass as equal.

A comparison of start times is only worth something if a wrong one would look different. The time is kept to the second, and the two runs could easily fall within the same second, in which case a start marked anew would read the same as the old one. One call to `::sleep(1)` between the two interruptions rules that out. It costs a second of test time, which is cheaper than a check that holds only because the machine is fast.

The twice-interrupted test then pins down the whole sequence. After the cut at 40 the start time is noted, and after the cut at 60 it must be unchanged. The last start must ask once, report the answers to 60 of the 94 items and continue at item 61. Its two output files must match the reference run. If the second save had lost the first forty answers, either the reported number or the data file would differ.

The declined resume deserves the opposite ending from the one tested today. The present script `No,No,No,Sì` ends with the answers removed. The script `No,No,Sì` takes the same first two steps, but accepts when the question comes back. It should give two resume questions and one removal question, continue at item 6 after an interruption at 5, and finish with the reference files. This shows that declining the removal really keeps the answers usable, which the removal test by itself does not show.

Both tests on declining count how often a phrase appears in the output. The existing test does so with two loops that differ only in the phrase and the counter. I move that loop into `countOf`, which keeps the step of one byte past each match, so the counts stay what they were. For an output with "Riprenderla" twice and "Eliminarle?" twice, the old loops give 2 and 2, and so does the function.

In the test with two copies, the first copy resumes and stays open, and the check stops once the second copy has left the file alone. I continue it by killing the first copy, which is still held at "ready" and has answered nothing new. `ExclusiveLock` is documented as released by the system even on a kill, so the next start should not say that another copy is open. It should report answers to 3 of the 94 items, continue at item 4, write its data file and leave no recovery file. That test has no reference run, so I check that the data file exists and leave the full comparison to the other tests.

I avoid cutting after item 1 or after item 94. The message might be worded in the singular for one answer, and where the program stands once every item is answered would need checking in the driver first. The expectations I use repeat wording and behaviour that the present tests already rely on, with different numbers. Nothing in the program changes, and every check in the present tests is kept, either in place or inside a helper that the test calls.

@@ -26,6 +26,19 @@
 // them byte for byte between an uninterrupted run and an interrupted one.
 const char* const kData = "SELVO_GRP1_S01.csv";
 const char* const kExport = "SELVO_SS000_GRP1_S01_sps.sps";
+
+// What a recovery file holds before the start time: no field that names the subject is filled in.
+constexpr std::string_view kBeforeStart = "0,\"\",\"\",\"\",\"0\",\"0\",\"0\",\"";
+
+// How many times `text` occurs in what a run said.
+std::size_t countOf(const std::string& said, const std::string& text) {
+    std::size_t count = 0;
+    // ++at restarts each search one byte past the last match, so every occurrence is counted once.
+    for (std::size_t at = 0; (at = said.find(text, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
 
 // One started copy of the program: its data folder, its working folder and what it said.
 class ProgramRun {
@@ -163,11 +176,16 @@
     fs::path dataHome() const { return dir.file("data"); }
     // The child's XDG_DATA_HOME is dataHome, so the program's data folder is dataHome/BrivanSelvo.
     fs::path recoveryFile() const { return dataHome() / "BrivanSelvo" / selvo::kRecoveryFileName; }
-    // Started, answered up to `item`, killed.
-    void interruptAfter(int item, const fs::path& work) {
+    // Started, answered up to `item`, killed. `boxes` answers what the program asks at start-up
+    // when an earlier interruption left it something to ask.
+    void interruptAfter(int item, const fs::path& work, const std::string& boxes = "") {
+        std::vector<std::string> args{"--until", std::to_string(item), "--hold"};
+        if (!boxes.empty()) {
+            args.insert(args.begin(), {"--boxes", boxes});
+        }
         // With --hold the driver waits until every save is written and then says "ready", so
         // reading up to "ready" guarantees items 1..item are on disk before the kill.
-        ProgramRun run(dataHome(), work, {"--until", std::to_string(item), "--hold"}, asNobody);
+        ProgramRun run(dataHome(), work, std::move(args), asNobody);
         run.readUntil("ready");
         run.killHard();
         ASSERT_TRUE(fs::exists(recoveryFile()));
@@ -187,22 +205,50 @@
         return names;
     }
 
+    // The reference run: the same scripted answers 1..94 given without interruption, in a working
+    // folder of its own. It shares the data folder, so it comes before any interruption.
+    void runStraight() {
+        const std::string straight =
+            startAndEnd(dir.file("straight"), {"--until", "94", "--process"});
+        ASSERT_NE(straight.find("processed"), std::string::npos) << straight;
+        ASSERT_FALSE(fs::exists(recoveryFile())) << "a processed set leaves nothing to recover";
+        namesAfterStraight = namesInDataFolder();
+    }
+    // What a resumed and processed run must leave: the files of the reference run, and in the data
+    // folder what the reference run left there.
+    void expectEndOfStraightRun(const fs::path& work) const {
+        for (const char* const name : {kData, kExport}) {
+            // fileBytes gives an empty string for a missing file, and two of those are equal.
+            EXPECT_TRUE(fs::exists(work / name)) << name;
+            EXPECT_EQ(fileBytes(work / name), fileBytes(dir.file("straight") / name)) << name;
+        }
+        EXPECT_FALSE(fs::exists(recoveryFile()));
+        EXPECT_EQ(namesInDataFolder(), namesAfterStraight);
+    }
+    // The start time in the recovery file; empty when the file does not begin as it should.
+    std::string keptStart() const {
+        const std::string kept = fileBytes(recoveryFile());
+        if (!kept.starts_with(kBeforeStart)) {
+            return {};
+        }
+        const std::size_t start = kBeforeStart.size();
+        return kept.substr(start, kept.find('"', start) - start);
+    }
+
     TempDir dir;
+    // Set by runStraight.
+    std::vector<std::string> namesAfterStraight;
     // Set by a test before starting runs; every ProgramRun it starts afterwards switches user.
     bool asNobody = false;
 };
 
 TEST_F(InterruptedProgram, KilledAfterFortyItemsAndResumedWritesTheFilesOfAnUninterruptedRun) {
-    // The reference run: the same scripted answers 1..94 given without interruption, in a working
-    // folder of its own.
-    const std::string straight = startAndEnd(dir.file("straight"), {"--until", "94", "--process"});
-    ASSERT_NE(straight.find("processed"), std::string::npos) << straight;
-    EXPECT_FALSE(fs::exists(recoveryFile())) << "a processed set leaves nothing to recover";
+    ASSERT_NO_FATAL_FAILURE(runStraight());
 
     interruptAfter(40, dir.file("interrupted"));
     // Only answers and the start time: the subject's fields are typed at the end.
     const std::string kept = fileBytes(recoveryFile());
-    EXPECT_TRUE(kept.starts_with("0,\"\",\"\",\"\",\"0\",\"0\",\"0\",\"")) << kept;
+    EXPECT_TRUE(kept.starts_with(kBeforeStart)) << kept;
 
     // "Sì" answers the resume question; the driver then answers from the resumed item up to 94 and
     // processes.
@@ -219,28 +265,50 @@
     // right after the 40 kept answers.
     EXPECT_NE(resumed.find("item\t41\n"), std::string::npos) << resumed;
 
-    EXPECT_EQ(fileBytes(dir.file("interrupted") / kData), fileBytes(dir.file("straight") / kData));
-    EXPECT_EQ(fileBytes(dir.file("interrupted") / kExport),
-              fileBytes(dir.file("straight") / kExport));
-    // Processing the resumed set removes the recovery file, as the straight run did.
-    EXPECT_FALSE(fs::exists(recoveryFile()));
+    expectEndOfStraightRun(dir.file("interrupted"));
+}
+
+// A second power cut, after the resumed copy has saved answers of its own.
+TEST_F(InterruptedProgram, KilledAgainOnceResumedKeepsAllAnswersAndTheFirstStartTime) {
+    ASSERT_NO_FATAL_FAILURE(runStraight());
+    const fs::path work = dir.file("interrupted");
+
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(40, work));
+    const std::string firstStart = keptStart();
+    EXPECT_FALSE(firstStart.empty());
+    // The start time is kept to the second: after this wait, one marked anew would differ.
+    ::sleep(1);
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(60, work, "Sì"));
+    EXPECT_EQ(keptStart(), firstStart);
+
+    const std::string resumed = startAndEnd(work, {"--boxes", "Sì", "--until", "94", "--process"});
+    EXPECT_EQ(countOf(resumed, "Riprenderla"), 1u) << resumed;
+    EXPECT_NE(resumed.find(": contiene le risposte a 60 dei 94 item."), std::string::npos)
+        << resumed;
+    EXPECT_NE(resumed.find("item\t61\n"), std::string::npos) << resumed;
+    expectEndOfStraightRun(work);
+}
+
+TEST_F(InterruptedProgram, DeclinedResumeAcceptedWhenAskedAgainLosesNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(runStraight());
+    const fs::path work = dir.file("work");
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(5, work));
+
+    // No, then No to the removal: the question comes back, and this time Sì resumes.
+    const std::string said =
+        startAndEnd(work, {"--boxes", "No,No,Sì", "--until", "94", "--process"});
+    EXPECT_EQ(countOf(said, "Riprenderla"), 2u) << said;
+    EXPECT_EQ(countOf(said, "Eliminarle?"), 1u) << said;
+    EXPECT_NE(said.find("item\t6\n"), std::string::npos) << said;
+    expectEndOfStraightRun(work);
 }
 
 TEST_F(InterruptedProgram, DeclinedResumeAsksOnceMoreAndOnlyThenRemovesTheAnswers) {
     interruptAfter(5, dir.file("work"));
     // No, then No to the removal: the question comes back; No, then Sì removes.
     const std::string said = startAndEnd(dir.file("work"), {"--boxes", "No,No,No,Sì"});
-    std::size_t questions = 0;
-    std::size_t confirmations = 0;
-    // ++at restarts each search one byte past the last match, so every occurrence is counted once.
-    for (std::size_t at = 0; (at = said.find("Riprenderla", at)) != std::string::npos; ++at) {
-        ++questions;
-    }
-    for (std::size_t at = 0; (at = said.find("Eliminarle?", at)) != std::string::npos; ++at) {
-        ++confirmations;
-    }
-    EXPECT_EQ(questions, 2u) << said;
-    EXPECT_EQ(confirmations, 2u) << said;
+    EXPECT_EQ(countOf(said, "Riprenderla"), 2u) << said;
+    EXPECT_EQ(countOf(said, "Eliminarle?"), 2u) << said;
     EXPECT_FALSE(fs::exists(recoveryFile()));
 
     // A later start with no answers scripted reports no box, so nothing was left to offer.
@@ -264,6 +332,17 @@
     EXPECT_EQ(second.find("Riprenderla"), std::string::npos) << second;
     // Neither copy has rewritten the kept answers.
     EXPECT_EQ(fileBytes(recoveryFile()), before);
+
+    // Once the first copy is killed too, the next start is offered the three answers again instead
+    // of being told of an open copy.
+    first.killHard();
+    const std::string next =
+        startAndEnd(dir.file("work"), {"--boxes", "Sì", "--until", "94", "--process"});
+    EXPECT_EQ(next.find("è già aperto"), std::string::npos) << next;
+    EXPECT_NE(next.find(": contiene le risposte a 3 dei 94 item."), std::string::npos) << next;
+    EXPECT_NE(next.find("item\t4\n"), std::string::npos) << next;
+    EXPECT_TRUE(fs::exists(dir.file("work") / kData)) << next;
+    EXPECT_FALSE(fs::exists(recoveryFile()));
 }
 
 TEST_F(InterruptedProgram, AnUnreadableRecoveryFileIsKeptAsideAndReportedOnce) {
